CheckUnicodeTree runs the copy only once, over a folder that holds nothing but its subfolders. It therefore never shows what happens to names from many scripts when files already stand under the target names, which is the ordinary case for anyone who repeats a copy.

Please extend the check to cover two more situations on the same tree. In one, older and longer files stand where the copies go and must be fully replaced. In the other, the requested file is in none of the subfolders and the standing targets must stay untouched. The returned log should remain that of the first run.

CheckUnicodeTree builds its tree, takes one snapshot, reads the subfolders of u, runs the copy once for acta.pdf and compares the log, the two panels and the tree. The enumeration takes every entry of u except the two dot entries as a subfolder, and the size check expects names.size() + 2 of them. So at the moment of the run, u holds subfolders and no files. Every successful copy therefore creates a new target.

That leaves out the situation a user meets most often, which is running the copy again. When a target already exists, the program has to recognise it by its name in the ANSI code page, and TargetCopy documents a separate way for it: a plain file is replaced, while an absent target is simply created. Names that differ only in normalisation form, or in the position of a soft hyphen, are the ones most likely to be confused at that step, and the sort comparator already says that the locale may take such names for equal.

The other untested situation is a failed copy onto a standing target. Today the failures in the loop are an invalid name and the folders a and c, which give "File not found". No target stands for a or c, so those two lines say nothing about whether a failure leaves an existing file alone. TargetCopy promises that a failed copy costs nothing, and this tree is a good place to check that promise for awkward names.

The two callers, one running in the UTF-8 code page and one in code page 1252, both keep the returned log. Adding further names to the tree would change that log and could upset whatever they check in it. I therefore leave the tree as it is and add runs over it, and CheckUnicodeTree still returns the log of the first run.

Three runs need the same expectations, so the single function has to be split. Copying the block that computes the expected lines would be shorter to write, but then three versions of the same rules would have to agree. The existing body already falls into three stages: building, listing and checking. I make these MakeTree, ListedFolders and CheckRun in the unnamed namespace, and CheckUnicodeTree becomes the sequence of runs.

CheckRun has to work for a file name other than acta.pdf, and for a run in which no subfolder has the file. The present test, name == L"a" || name == L"c", hard-codes which folders lack it. MakeTree already fills the contents map only for the folders that get an acta.pdf, so looking the name up there answers the same question. With the full map, a and c are still the folders without an entry. With an empty map, every plain name is expected to fail.

The listing needs one real adjustment. After the first run, the copies stand beside the subfolders, and the present loop would count them as folders too. I check FILE_ATTRIBUTE_DIRECTORY before a name is kept. I also list afresh for each run instead of reusing the first result, because the last tie-break for equal names, after the shorter length, is the enumeration order, and each run should be judged against the order that holds when it starts.

For the first run the expectations are unchanged. Take a subfolder ABC that holds acta.pdf. The present code expects a "Copiado" line from u\ABC\acta.pdf to u\ABC.pdf, with the full path in front of both, and expects the bytes of that folder's file in the target. The new code computes the same source from fileName, finds ABC in contents and expects the same line and bytes.

For the second run, u\ABC.pdf is first removed and written again with other contents, 300 bytes longer than the source. The log line must be the same as before and the target must hold exactly the source's bytes. The extra length matters: if the copy wrote over the old file without truncating it, the tail would remain and the comparison would fail. Each old file is seeded with its own target path, so the old files differ from one another as well as from the sources.

Only targets that the first run wrote can be prepared this way. In code page 1252 a name such as one in Japanese characters becomes question marks, gets "Invalid name" and has no target. I recognise those by converting the name to ANSI and back: if Widen(Exact(name)) is not the name itself, there is nothing to prepare. In UTF-8 every name of the tree should survive the round trip, so every copied target is made old.

I remove each target before writing the old file, because TempTree::File does not state that it replaces an existing file. Remove takes a byte string, which is enough here since the names that reach it are held exactly by the code page. If the first run had failed to produce a target, Remove would probably throw, and the test would stop there after the first run's failures are already recorded.

The third run asks for falta.pdf with an empty map. For ABC the expected line is now an error from u\ABC\falta.pdf to u\ABC.pdf with "File not found", and u\ABC.pdf must keep the bytes of the second run. Names the code page cannot hold still give "Invalid name", because that test comes first. The written map stays empty, so ExpectOnlyWritten demands an unchanged tree, and the counts panel must show zero copies. I keep the .pdf extension so that the target names match the files that already stand there.

The size check on the listing moves to CheckUnicodeTree, ahead of the first run, where contents.size() + 2 stands for the same number as before: one entry per name, plus a and c. It must not sit in CheckRun, because the map passed to the last run is empty. If the folder cannot be opened, ListedFolders still records the failure and returns an empty list. The function then no longer returns at that point, but the test has already failed.

Two of the runs use the same file name, so a mismatch in a log line would not say which run it belongs to. CheckRun takes a short description and puts it in a SCOPED_TRACE. The points the runs must pin down are the identical log over old targets, the exact bytes after a replacement, and a tree that does not change at all when no source exists.

@@ -37,9 +37,9 @@
     return utf8;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckUnicodeTree(TempTree& tree, Win32FileOps& fs) {
+// Builds the tree; gives the bytes of each acta.pdf by the name of the
+// subfolder of u that holds it.
+std::map<std::wstring, std::string> MakeTree(TempTree& tree) {
     // Every subfolder holds acta.pdf, except a and c: they hold what a
     // best-fit reading of a＼b and c∕d would reach, a file beside it included.
     const std::vector<std::wstring> names = {
@@ -83,20 +83,24 @@
         contents[name] = Contents(Utf8(name));
         tree.File(L"u\\" + name + L"\\acta.pdf", contents[name]);
     }
-    const Snapshot before = tree.Take();
+    return contents;
+}
 
+// The subfolders of `folder` in the order a run must take them. The targets
+// of an earlier run may stand beside them.
+std::vector<std::wstring> ListedFolders(const std::string& folder) {
     // The subfolders in the order the system enumerates them.
     std::vector<std::wstring> enumerated;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((Widen(tree.Path("u")) + L"\\*").c_str(), &data);
+    HANDLE find = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &data);
     EXPECT_NE(find, INVALID_HANDLE_VALUE);
     if (find == INVALID_HANDLE_VALUE) return {};
     do {
         const std::wstring name = data.cFileName;
-        if (name != L"." && name != L"..") enumerated.push_back(name);
+        const bool subfolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (subfolder && name != L"." && name != L"..") enumerated.push_back(name);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    EXPECT_EQ(enumerated.size(), names.size() + 2);
 
     // The locale's order of the names as the program holds them; names it
     // takes for equal (the two forms of été, the soft hyphens) shorter first,
@@ -109,8 +113,20 @@
         return c != CSTR_EQUAL ? c == CSTR_LESS_THAN : x.size() < y.size();
     });
 
+    return enumerated;
+}
+
+// One run over u for `fileName` (a .pdf), which the subfolders in `contents`
+// hold with those bytes and the other subfolders lack. Checks the log, the
+// panels and the whole tree; `what` names the run in a failure. Returns the
+// log.
+std::vector<std::string> CheckRun(TempTree& tree, Win32FileOps& fs, const char* what, const std::string& fileName,
+                                  const std::map<std::wstring, std::string>& contents) {
+    SCOPED_TRACE(what);
     const std::string l = tree.Path("u");
-    RecordingWindow window(l, "acta.pdf");
+    const std::vector<std::wstring> enumerated = ListedFolders(l);
+    const Snapshot before = tree.Take();
+    RecordingWindow window(l, fileName);
     RunCopy(window, fs);
 
     std::vector<std::string> expected;
@@ -118,17 +134,18 @@
     int failed = 0;
     for (const std::wstring& name : enumerated) {
         const std::string ansi = Exact(name);
-        const std::string source = l + "\\" + ansi + "\\acta.pdf";
+        const auto held = contents.find(name);
+        const std::string source = l + "\\" + ansi + "\\" + fileName;
         const std::string target = l + "\\" + ansi + ".pdf";
         if (ansi.find_first_of("\\/:*?") != std::string::npos) {
             expected.push_back(ErrorLine(source, target, "Invalid name"));
             ++failed;
-        } else if (name == L"a" || name == L"c") {
+        } else if (held == contents.end()) {
             expected.push_back(ErrorLine(source, target, "File not found"));
             ++failed;
         } else {
             expected.push_back(CopiedLine(source, target));
-            written["u\\" + ansi + ".pdf"] = contents[name];
+            written["u\\" + ansi + ".pdf"] = held->second;
         }
     }
     EXPECT_EQ(window.log, expected);
@@ -137,3 +154,30 @@
     ExpectOnlyWritten(before, tree.Take(), written);
     return window.log;
 }
+
+}  // namespace
+
+// Three runs over the one tree: with no target yet, onto older files that
+// stand under the targets' names, and for a file that no subfolder holds.
+// The log returned is the first run's.
+std::vector<std::string> CheckUnicodeTree(TempTree& tree, Win32FileOps& fs) {
+    const std::map<std::wstring, std::string> contents = MakeTree(tree);
+    // Those with an acta.pdf, and a and c without one.
+    EXPECT_EQ(ListedFolders(tree.Path("u")).size(), contents.size() + 2);
+    const std::vector<std::string> log = CheckRun(tree, fs, "no target yet", "acta.pdf", contents);
+
+    // Every target becomes an older file, each with bytes of its own and
+    // longer than the copy, so that a tail left behind would show.
+    for (const auto& [name, bytes] : contents) {
+        const std::string ansi = Exact(name);
+        if (Widen(ansi) != name) continue;  // not in the code page: it has no target
+        const std::string target = "u\\" + ansi + ".pdf";
+        tree.Remove(target);
+        tree.File(target, Contents("old " + target, bytes.size() + 300));
+    }
+    CheckRun(tree, fs, "older targets", "acta.pdf", contents);
+
+    // Every copy fails now, and the targets that stand must stay as they are.
+    CheckRun(tree, fs, "no source", "falta.pdf", {});
+    return log;
+}
